checkSynthOptions says nothing about the shot model. A zero velocity, a NaN amplitude or an absurdly large scale passes, and the record is then written with samples that are probably infinite or NaN.

The check should also refuse shot model and reflector numbers that cannot give sensible samples: values that are not finite, far too large or far too small, or negative where a sign makes no sense. The text should name the value, with the reflector's number where there is one, and its allowed range. Existing error texts keep precedence, and records whose samples come from traceSource are not held to the model.

checkSynthOptions promises an empty text when the options can be written, and otherwise a text saying what is wrong with them. Its closing steps test the clock, the source line and point and the uphole time, and then return whatever checkGeometry says. checkGeometry works on the spread, so the last word belongs to the receiver layout. Nothing in this closing part looks at o.model, although the model decides what the seismic samples contain.

The model has many numbers that can go wrong: three velocities, three frequencies, an intercept, several amplitudes, a noise level, an overall scale and a list of reflectors. The header describes the first break as the direct wave or the refraction that overtakes it, so the synthesis probably divides an offset by a velocity. With directVelocity at 0, a receiver 100 m away gets an infinite time, and a receiver at the source gets 0 / 0, which is NaN.

Take the default options with only model.directVelocity set to 0. Today the uphole time of 12.5 passes, checkGeometry finds nothing wrong with the default spread, and the returned text is empty. writeSyntheticRecord therefore goes on to write the file. With the new check, the same options give "direct wave velocity must be from 1 to 1000000", and a caller learns which number to correct before any file exists.

A second case is the reflector list. If the second entry has an rmsVelocity of NaN, the present check again returns an empty text. The new one returns "reflector 2 velocity must be from 1 to 1000000". I count reflectors from 1 in the text because trace numbers in the options are also 1-based. Without the number, a person with four or more reflectors would have to guess which entry is meant.

inRange already does the right thing for NaN. It returns value >= low && value <= high, both comparisons are false for NaN, and so the value counts as out of range. Infinities fail against any finite limit as well. That means a single range test per number covers zero, negative, huge and non-finite input, and I do not need a separate std::isfinite test or a second kind of message.

The limits have to be wide, because they exist to catch unusable numbers and not to judge somebody's geology. Velocities run from 1 to 1000000 m/s and frequencies from 0.1 to 100000 Hz. A frequency of zero is refused because a Ricker wavelet of zero frequency has the value 1 at all times, so it shifts the trace by a constant instead of adding an event. The default velocities and frequencies of ShotModel lie far inside these limits.

Times need two lower limits. The refractor intercept may be 0, which simply means no delay. A reflector's zero-offset time starts at 0.001 s, because at zero time and zero offset the arrival time is itself zero, and any spreading factor that divides by it is probably 0 / 0. The upper limit for both is 4000 s. The longest record allowed has 999999 samples at 4 ms and ends at 3999.992 s, so a later event could not appear in it anyway.

Amplitudes and the overall scale may carry a sign. The default third reflector has an amplitude of -0.30, and a negative scale is just a polarity choice. I therefore accept the range from -1000000 to 1000000. One amplitude times the scale then reaches at most 1e12, which is far below the largest IEEE single. The noise level is a standard deviation, so its range starts at 0. Zero remains valid for all of these, since it is the natural way to switch an event or the noise off.

When traceSource is set, the samples come from that function instead of the shot model, as the header states. Refusing such options over an unused velocity would break a caller for no benefit, so the model check returns an empty text at once in that case. This ties the check to the early branch in synthTraceSamples. I record the link in a comment there, so that nobody later reads the model for those records without also changing the check.

Order matters because the first failure's text is what callers see. The model check runs after checkGeometry, so options that are refused today keep exactly the text they have now. Only options that pass today and hold an unusable model number get a new text. This also makes the comment above checkGeometry wrong, since it says that the function runs last. What it really needs is that the trace count has been checked before receiverAt is called, so the comment should say that.

I considered writing one if statement per number, in the style of the uphole time line. With eleven model numbers and three more per reflector, the name and limits would be repeated in a long column of nearly identical statements. A small struct holding the name, the value and its two limits, with a function that returns the first failure, keeps each number on one line. It still builds its text through outOfRange, so the wording matches the existing messages.

outOfRange currently takes a const char*, which suits fixed names but not "reflector 2 velocity", which has to be assembled. Changing the parameter to const std::string& lets both forms through, and the calls with literals compile unchanged. The function sits in an anonymous namespace, so no other file depends on its signature. The braced lists need std::initializer_list, and I include its header explicitly instead of relying on another header to bring it in.

Another way would be to clamp bad numbers or replace non-finite samples during synthesis. I reject that because the record would no longer be what the options asked for, and nobody would be told. Checking inside voraxRecordBytes is also not wanted: it returns bytes and has no error text to give, and the header leaves the checking to whoever calls writeVoraxRecord. The fuzz and test code that builds records in memory keeps that freedom.

A test should first pin down that default options still give an empty text. It should then set one number at a time: a zero velocity, a NaN amplitude, an infinite scale, a negative noise level and a bad second reflector, each with its exact text. Zero amplitudes, zero noise and an empty reflector list should pass. Two more cases matter: a bad model together with traceSource should pass, and a bad model together with a bad uphole time should still report the uphole time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/atomic_file.h"
 #include "decode/conversions.h"
@@ -28,6 +29,16 @@
 constexpr int kAuxGainDb = 12;
 constexpr int kControlUnitType = 5;
 constexpr double kMaxHundredths = 4294967295.0;  // four unsigned bytes
+
+// Limits of the shot model's numbers. They are far wider than any real survey needs and only keep
+// out values whose samples would not be finite or would show no event.
+constexpr double kMinModelVelocity = 1;  // (m/s)
+constexpr double kMaxModelVelocity = 1e6;
+constexpr double kMinModelFrequency = 0.1;  // (Hz); a wavelet of 0 Hz is a constant
+constexpr double kMaxModelFrequency = 1e5;
+constexpr double kMinReflectorTime = 0.001;  // (s)
+constexpr double kMaxModelTime = 4000;       // (s); 999999 samples at 4 ms end just before it
+constexpr double kMaxModelAmplitude = 1e6;   // times a scale as large, still fits a single
 
 // Auxiliary channel codes of the extended header: time break, uphole, then dummies.
 int auxChannelCode(int auxIndex) {
@@ -145,17 +156,66 @@
   return b;
 }
 
-std::string outOfRange(const char* what, double low, double high) {
-  return std::string(what) + " must be from " + shortestText(low) + " to " + shortestText(high);
+std::string outOfRange(const std::string& what, double low, double high) {
+  return what + " must be from " + shortestText(low) + " to " + shortestText(high);
 }
 
 bool inRange(double value, double low, double high) {
   return value >= low && value <= high;
 }
 
-// Runs last in checkSynthOptions because receiverAt is called with seismicTraces - 1, which needs
-// at least one seismic trace. Only these corner values are tested. They must be non-negative and,
-// in hundredths, fit four unsigned bytes.
+// One number of the options: its name in the error text and the range it must lie in.
+struct RangedValue {
+  std::string what;
+  double value;
+  double low;
+  double high;
+};
+
+// The error text of the first value outside its range (NaN is outside any), empty when all fit.
+std::string firstOutOfRange(std::initializer_list<RangedValue> values) {
+  for (const RangedValue& v : values) {
+    if (!inRange(v.value, v.low, v.high)) return outOfRange(v.what, v.low, v.high);
+  }
+  return {};
+}
+
+// `number` counts the model's reflectors from 1.
+std::string checkReflector(const Reflector& r, std::size_t number) {
+  const std::string name = "reflector " + std::to_string(number);
+  return firstOutOfRange({
+      {name + " time", r.zeroOffsetTime, kMinReflectorTime, kMaxModelTime},
+      {name + " velocity", r.rmsVelocity, kMinModelVelocity, kMaxModelVelocity},
+      {name + " amplitude", r.amplitude, -kMaxModelAmplitude, kMaxModelAmplitude},
+  });
+}
+
+// Amplitudes and the overall scale may be negative (polarity) or zero (event switched off).
+std::string checkShotModel(const SynthOptions& o) {
+  // The samples then come from traceSource and the model is not used.
+  if (o.traceSource) return {};
+  const ShotModel& m = o.model;
+  std::string problem = firstOutOfRange({
+      {"direct wave velocity", m.directVelocity, kMinModelVelocity, kMaxModelVelocity},
+      {"refractor velocity", m.refractorVelocity, kMinModelVelocity, kMaxModelVelocity},
+      {"refractor intercept", m.refractorIntercept, 0, kMaxModelTime},
+      {"first break frequency", m.firstBreakFrequency, kMinModelFrequency, kMaxModelFrequency},
+      {"first break amplitude", m.firstBreakAmplitude, -kMaxModelAmplitude, kMaxModelAmplitude},
+      {"reflection frequency", m.reflectionFrequency, kMinModelFrequency, kMaxModelFrequency},
+      {"ground roll velocity", m.groundRollVelocity, kMinModelVelocity, kMaxModelVelocity},
+      {"ground roll frequency", m.groundRollFrequency, kMinModelFrequency, kMaxModelFrequency},
+      {"ground roll amplitude", m.groundRollAmplitude, -kMaxModelAmplitude, kMaxModelAmplitude},
+      {"noise level", m.noiseLevel, 0, kMaxModelAmplitude},
+      {"overall scale", m.overallScale, -kMaxModelAmplitude, kMaxModelAmplitude},
+  });
+  for (std::size_t i = 0; problem.empty() && i < m.reflectors.size(); ++i)
+    problem = checkReflector(m.reflectors[i], i + 1);
+  return problem;
+}
+
+// Runs after the trace count checks of checkSynthOptions because receiverAt is called with
+// seismicTraces - 1, which needs at least one seismic trace. Only these corner values are tested.
+// They must be non-negative and, in hundredths, fit four unsigned bytes.
 std::string checkGeometry(const SynthOptions& o) {
   const SpreadLayout spread = spreadOf(o);
   const Receiver first = receiverAt(spread, 0);
@@ -202,7 +262,9 @@
   if (!inRange(o.sourceLine, 0, 999999) || !inRange(o.sourcePoint, 0, 999999))
     return "source line and point must be from 0 to 999999";
   if (!inRange(o.upholeTimeMs, 0, 999.9)) return outOfRange("uphole time", 0, 999.9);
-  return checkGeometry(o);
+  if (std::string problem = checkGeometry(o); !problem.empty()) return problem;
+  // Last, so that a bad model never hides a problem with the headers.
+  return checkShotModel(o);
 }
 
 // The default lies a third along the spread, at least trace 1. For example, 96 traces give (96 +
@@ -235,6 +297,8 @@
 std::vector<float> synthTraceSamples(const SynthOptions& o, int t) {
   // Filled with zeros first, so the dead trace and any trace a traceSource leaves short stay zero.
   std::vector<float> out(static_cast<std::size_t>(std::max(0, o.samplesPerTrace)), 0.0f);
+  // checkShotModel accepts any model when traceSource is set, so o.model must not be used for such
+  // records.
   if (o.traceSource) {
     const std::vector<float> given = o.traceSource(t);
     // Extra values from traceSource are dropped, and missing ones remain zero.
